The device fault journeys cover a thermometer that vanishes and comes back, and a window closed while records stream, but not the two together. A user may well unplug the thermometer and then close the window. At that moment the program may still be trying to reopen the missing port, so a worker that outlives the window, or that takes the port again later, would go unnoticed. Please add a journey that closes the window once the device is gone. It should check that the worker has ended and that another program can take the thermometer's port when it returns.

The file's opening comment names its faults one by one: the thermometer vanishes and comes back, another program holds a port, and the user closes the window while records stream. Closing the window while the device is missing is not among them. That is a different situation for the worker, because it has no data to read and no open device to let go of. By design the program keeps retrying the path of a vanished port, so the stop request probably reaches the worker in a different place than it does during streaming.

The setup already exists in the vanishing journey. It takes the oracle's emulator options and adds an interval of 100, the record to vanish after, the delay before the return, and a link path in a scratch folder. With the present constants this gives `--vanish-after 15` and `--return-after 1500`. The new journey needs exactly the same device, so I move the list into `VanishingOptions`, which takes the oracle and the link path. The existing journey then starts its emulator with the same arguments in the same order, and its own checks are not affected. Copying the list would leave two places to keep in step whenever an option changes.

The new journey searches through the link path and waits for at least one row, which proves that the worker has received something from the device. Then it waits until the link no longer exists. At an interval of 100 ms, record 15 falls roughly a second and a half into the stream, so the first row normally arrives well before the vanishing. I do not wait for record 15 itself in the table, because the contents of the table are not what this journey is about.

After `frame->Close()` I set `frame` to `nullptr`, because the close destroys the window and the fixture's teardown must not destroy it a second time. Then `AnyWorkerRunning()` must be false and `linkActive` must be 0. I considered asserting just before the close that a worker is still running. That would pin down how the program retries rather than what the user is owed, and I would first have to check that the retry really stays inside one worker, so I leave it out.

The return of the device gives a second, stronger check. The emulator announces a new port path when it comes back, and `CameBack()` stores that path in the device object. A `PortHolder` on `thermometer.path()` must then get the lock and must not find exclusive mode. For example, if the device vanishes from `/dev/pts/5` and returns as `/dev/pts/7`, the check is made on `/dev/pts/7`. A leftover worker that followed the link to the returned device would probably hold that port, and `holds()` would be false.

How I wait for the return matters. `PumpUntil` would keep dispatching toolkit events for more than a second after the window has been destroyed, and the program's timers may still name that window as their owner. I pump only until `wxTopLevelWindows` is empty, and after that I poll `CameBack()` in a plain loop with `kWaitLimit` as its deadline. Each call waits about a millisecond for a line from the emulator, so the loop needs no sleep of its own. The `ASSERT_TRUE` after the loop turns a missed deadline into a clear failure.

There is a timing case to allow for. On a slow machine the device might return while the close is still in progress, since only 1500 ms separate the vanishing from the return. I therefore do not assert that the link is still absent after the close, because that could fail without any fault in the program. The remaining checks hold in either order: the worker must be gone when the close returns, and the returned port must be free, whether or not the program managed to reopen it for a moment.

Two comments need to follow. The one at the top of the file should say that the window is also closed while the thermometer is gone. The one above `kVanishAfter` speaks of a single vanishing journey, while two journeys now share `kVanishAfter` and `kReturnAfterMs`. The constants keep their values, and the new journey needs no further includes.

@@ -1,5 +1,6 @@
 // Journeys through faults of the device and of its surroundings: the thermometer vanishes and
-// comes back, another program holds a port, the user closes the window while records stream.
+// comes back, another program holds a port, the user closes the window while records stream
+// or while the thermometer is gone.
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +28,7 @@
     "sine:20:5:30,ramp:-3:0.1,const:36.6,noise:10:1,sine:0:2:9,const:-7.5,ramp:50:-0.2,"
     "sine:-20:1:4";
 
-// The thermometer of the vanishing journey is unplugged after this record, and plugged in
+// In the vanishing journeys the thermometer is unplugged after this record, and plugged in
 // again this many milliseconds later.
 constexpr std::uint64_t kVanishAfter = 15;
 constexpr const char* kReturnAfterMs = "1500";
@@ -46,6 +47,16 @@
     }
 }
 
+// A thermometer that sends the oracle's records, reached through `link`, which goes away and
+// comes back with the device.
+std::vector<std::string> VanishingOptions(const RecordOracle& oracle, const std::string& link) {
+    std::vector<std::string> options = oracle.EmulatorOptions();
+    options.insert(options.end(),
+                   {"--interval", "100", "--vanish-after", std::to_string(kVanishAfter),
+                    "--return-after", kReturnAfterMs, "--link", link});
+    return options;
+}
+
 using DeviceFaults = Journey;
 
 TEST_F(DeviceFaults, TheThermometerVanishesMidStreamAndIsFoundAgain) {
@@ -53,11 +64,7 @@
     ASSERT_TRUE(oracle.ok());
     ScratchFolder folder;
     const std::string link = (folder.path() / "termometr").string();
-    std::vector<std::string> options = oracle.EmulatorOptions();
-    options.insert(options.end(),
-                   {"--interval", "100", "--vanish-after", std::to_string(kVanishAfter),
-                    "--return-after", kReturnAfterMs, "--link", link});
-    EmulatorDevice thermometer(options);
+    EmulatorDevice thermometer(VanishingOptions(oracle, link));
     ASSERT_TRUE(thermometer.ok());
     ScopedPorts ports(link);
     ASSERT_TRUE(SearchFinds("COM1  OK"));
@@ -148,4 +155,33 @@
     EXPECT_FALSE(nextProgram.FindsExclusiveMode()) << "the port is left in exclusive mode";
 }
 
+TEST_F(DeviceFaults, ClosingTheWindowWhileTheThermometerIsGoneLeavesItsPortAlone) {
+    const RecordOracle oracle(kProfile);
+    ASSERT_TRUE(oracle.ok());
+    ScratchFolder folder;
+    const std::string link = (folder.path() / "termometr").string();
+    EmulatorDevice thermometer(VanishingOptions(oracle, link));
+    ASSERT_TRUE(thermometer.ok());
+    ScopedPorts ports(link);
+    ASSERT_TRUE(SearchFinds("COM1  OK"));
+    ASSERT_TRUE(WaitForRows(1));
+    ASSERT_TRUE(PumpUntil([&] { return !std::filesystem::exists(link); }, kWaitLimit))
+        << "the device did not vanish";
+
+    frame->Close();
+    frame = nullptr;  // destroyed by its own close
+    EXPECT_FALSE(state().link.gate.AnyWorkerRunning()) << "the worker outlived the window";
+    EXPECT_EQ(state().link.linkActive.load(), 0);
+    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+
+    // Waited for without the event pump: the window its events would go to is gone.
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    while (!thermometer.CameBack() && Clock::now() < deadline) {
+    }
+    ASSERT_TRUE(thermometer.CameBack()) << "the device did not come back";
+    PortHolder nextProgram(thermometer.path());
+    EXPECT_TRUE(nextProgram.holds()) << "the returned port was taken";
+    EXPECT_FALSE(nextProgram.FindsExclusiveMode()) << "the returned port is in exclusive mode";
+}
+
 }  // namespace
